The tests of the back buffer that is kept box by box only check rows said to be unchanged, in frames of random discs. Nothing checks that a fill really brings the background back. A row said to have changed for no reason can also pass unnoticed, which costs the games time. Please pin down, for small named situations, exactly which rows are said to change. Check too that fills leave nothing of the frame before, and that a new, replaced or forgotten buffer is left to the caller to fill whole. The program itself must not change.

The random frames of discs are the test of Drawn that I start from, and its comment states its promise: every row that the kept buffer says did not change holds what it held the frame before, and some rows where the same discs came again are among them. That is a safety property. It says nothing exact about the rows reported as changed, and nothing about what the fill leaves behind.

The second omission is the more serious one. The loop calls drawn.fill(buffer, makecol(0, 0, 0)), clears the whole buffer when the answer is false, and goes straight on to move discs about. When the answer is true, the test trusts that the buffer is black again. If a box were filled one column short, a strip of an old disc would stay in the buffer, and comparing unchanged rows with the frame before would not expose it, because the strip would be in both frames.

The first omission matters for cost. Drawn exists so that a frame touches only what it has to, and picture::present takes the rows it reports so that the others are not looked at. A report that is too generous still gives a correct picture, so no comparison of pixels can fail on it. Only a test that states the expected rows can catch an unnecessary row.

I therefore want a table of small situations, each with the boxes of one frame, the boxes of the next, and the exact rows expected to be reported. This file already tests the changed parts of a picture with named cases, so the form fits. Extending the random test instead would mean computing the expected rows with a second copy of the algorithm, and the two copies could share the same mistake.

The expected values follow from the rule in Drawn: a row is unchanged when the boxes of both frames cross it alike, meaning the same corners and the same name, in the same order. A box without a name never counts as the same. So a named box over rows 20 to 40 that is drawn again gives no changed rows, while the same box drawn twice with no name gives rows 20 to 40.

Order is the most interesting example. Take a red box over rows 20 to 40 and a green one over rows 30 to 50 that overlaps it, drawn in the opposite order in the second frame. Rows 20 to 29 meet only the red box and rows 41 to 50 only the green one, so those are alike. Rows 30 to 40 meet both in a different order, so the expected run is from 30 up to 41, the upper end excluded. Today a report of all the rows from 20 to 50 would satisfy the random test's promise; with the table it fails. If the two boxes share no row, swapping them must change nothing.

The edges of the buffer need cases of their own, because the row limits are clamped. A new box from row -10 to row 5 must give rows 0 to 5, and one from row 470 to row 500 must give rows 470 to 479. Boxes lying wholly above or below the buffer must give none. I also include a box whose corners are given from the lower right to the upper left, since add() takes corners as rectfill() does.

For readable failures I turn the vector of row marks into runs, each a pair of a first row and the row after the last. Comparing two vectors of 480 marks would print a truncated list that tells nobody where the error is. An empty vector from rows_changed() means that any row may have changed, and it would also turn into no runs at all. The table therefore asserts the size of 480 before it compares the runs.

To check the fill I need a cheap way to say that a whole buffer is one colour. A loop over getpixel for 640 by 480 pixels in each random frame would be slow for no benefit. Comparing each line with a prepared row of 640 values by memcmp does the same job, and returning the number of the first wrong row makes the message useful. This assumes 32 bits a pixel, which is the depth these tests start with, so I state that in the helper's comment.

That check goes into the random test directly after the fill, where it covers discs that overlap each other and cross the edges. It also goes into the table, after the fill between the two frames and again after the second frame. The second place matters because the boxes past the edges and the one with reversed corners are drawn in the second frame. It also leaves the buffer clean, so one Drawn can serve all the cases in turn.

The remaining behaviour is about when the buffer is known at all. fill() returns false for a buffer it has not been keeping, and the caller must then fill all of it. I want to pin that such a call leaves the pixels alone: a buffer that starts white must still be entirely white after the first fill. The rows reported for it must be empty both before and after that call.

A buffer stops being known in two ways, and both belong in the same test. Filling another bitmap replaces it, and forget() drops it. In each case a red box is in the buffer beforehand, and the pixel at its corner, (10, 20), must still be red after the refused fill. Once the caller has cleared the buffer, the next fill must return true, which shows that the buffer is kept again from there.

There is one more confusion to rule out: drawing into a bitmap that is not the kept one. add() ignores such a box, so after a box goes into the other bitmap, the kept buffer must report 480 rows that are all unchanged. The other bitmap must report an empty vector. That is a different answer from all rows unchanged, and the test keeps the two apart.

Both new tests draw a box and tell Drawn about it in the same step, so I put that into one small function beside the other helpers, with the colour as the name or no name at all. The helpers use std::uint32_t, std::uintptr_t and std::optional, so the file should include cstdint and optional itself. The existing checks keep their meaning, and the comments of the file and of the random test have to mention what is newly covered.

@@ -1,4 +1,5 @@
-// The picture enlarged pixel for pixel, and what changed between two.
+// The picture enlarged pixel for pixel, what changed between two, and what
+// a back buffer kept box by box says of its rows.
 #include "drawn.h"
 #include "layout.h"
 #include "picture.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -16,6 +19,38 @@
 namespace {
 
 using layout::Layout;
+
+// The first row of the 32-bit 640x480 `bmp` that is not `colour` all along;
+// -1 where every row is.
+int row_not_all(const BITMAP* bmp, int colour) {
+    const std::vector<std::uint32_t> row(640, static_cast<std::uint32_t>(colour));
+    for (int y = 0; y < 480; ++y)
+        if (std::memcmp(bmp->line[y], row.data(), 640 * 4) != 0) return y;
+    return -1;
+}
+
+// The rows marked in `rows`, as runs of them: from, up to.
+std::vector<std::pair<int, int>> runs(const std::vector<unsigned char>& rows) {
+    std::vector<std::pair<int, int>> found;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        if (!rows[y]) continue;
+        if (found.empty() || found.back().second != y) found.push_back({y, y});
+        found.back().second = y + 1;
+    }
+    return found;
+}
+
+// A box of one colour, drawn and told to `drawn`: named by its colour, or
+// not at all.
+struct Box {
+    int x0, y0, x1, y1, colour;
+    bool named = true;
+};
+void draw(BITMAP* bmp, Drawn& drawn, const Box& b) {
+    rectfill(bmp, b.x0, b.y0, b.x1, b.y1, b.colour);
+    drawn.add(bmp, b.x0, b.y0, b.x1, b.y1,
+              b.named ? std::optional(static_cast<std::uintptr_t>(b.colour)) : std::nullopt);
+}
 
 class Enlarge : public ::testing::TestWithParam<int> {
 protected:
@@ -176,9 +211,57 @@
     destroy_bitmap(now);
 }
 
+// The rows said to change are exactly those that the boxes of two frames do
+// not cross alike (the same places and names, in the same order), and the
+// fill after each frame leaves the background alone.
+TEST(Drawn, RowsSaidChangedAreThoseTheBoxesDoNotCrossAlike) {
+    headless::start(32);
+    BITMAP* buffer = create_bitmap(640, 480);
+    ASSERT_NE(buffer, nullptr);
+    const int background = makecol(0, 0, 64), red = makecol(255, 0, 0), green = makecol(0, 255, 0);
+    const Box a{10, 20, 30, 40, red}, over_a{20, 30, 60, 50, green}, low{300, 100, 320, 110, green};
+    const Box nameless{10, 20, 30, 40, red, false};
+    struct Case {
+        const char* what;
+        std::vector<Box> before, now;
+        std::vector<std::pair<int, int>> changed;  // the rows: from, up to
+    };
+    const std::vector<Case> cases = {
+        {"the same boxes in the same order", {a, over_a, low}, {a, over_a, low}, {}},
+        {"a box come", {}, {a}, {{20, 41}}},
+        {"a box gone", {a, low}, {low}, {{20, 41}}},
+        {"the same box with no name", {nameless}, {nameless}, {{20, 41}}},
+        {"another colour in the same place", {a}, {{10, 20, 30, 40, green}}, {{20, 41}}},
+        {"a box moved down", {a}, {{10, 25, 30, 45, red}}, {{20, 46}}},
+        {"one of two moved sideways", {a, low}, {a, {301, 100, 321, 110, green}}, {{100, 111}}},
+        {"two that share rows, in the other order", {a, over_a}, {over_a, a}, {{30, 41}}},
+        {"two that share no row, in the other order", {a, low}, {low, a}, {}},
+        {"past the top and the bottom", {}, {{10, -10, 30, 5, red}, {10, 470, 30, 500, red}}, {{0, 6}, {470, 480}}},
+        {"above and below the buffer", {}, {{10, -20, 30, -5, red}, {10, 500, 30, 520, red}}, {}},
+        {"from the lower right corner to the upper left", {}, {{30, 40, 10, 20, red}}, {{20, 41}}},
+    };
+    Drawn drawn;
+    ASSERT_FALSE(drawn.fill(buffer, background));
+    clear_to_color(buffer, background);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Box& b : c.before) draw(buffer, drawn, b);
+        ASSERT_TRUE(drawn.fill(buffer, background));
+        EXPECT_EQ(row_not_all(buffer, background), -1) << "a row keeps some of the first frame";
+        for (const Box& b : c.now) draw(buffer, drawn, b);
+        const std::vector<unsigned char> rows = drawn.rows_changed(buffer);
+        ASSERT_EQ(rows.size(), 480u);
+        EXPECT_EQ(runs(rows), c.changed);
+        ASSERT_TRUE(drawn.fill(buffer, background));
+        EXPECT_EQ(row_not_all(buffer, background), -1) << "a row keeps some of the second frame";
+    }
+    destroy_bitmap(buffer);
+}
+
 // Frames of discs, some named by their colour and some not, a few places
 // each so that many come again where they were, in an order that changes
-// now and then, over one another and past the edges: every row that the
+// now and then, over one another and past the edges: the fill leaves
+// nothing of the frame before, every row that the
 // buffer kept says did not change holds what it held the frame before, and
 // rows where the same discs came again in the same order are among them.
 TEST(Drawn, RowsSaidUnchangedAreTheRowsOfTheFrameBefore) {
@@ -202,6 +285,7 @@
     for (int frame = 0; frame < 300; ++frame) {
         blit(buffer, before, 0, 0, 0, 0, 640, 480);
         if (!drawn.fill(buffer, makecol(0, 0, 0))) clear_to_color(buffer, makecol(0, 0, 0));
+        ASSERT_EQ(row_not_all(buffer, makecol(0, 0, 0)), -1) << "frame " << frame << " starts on a row not black";
         // Now and then a disc moves, comes or goes, or two swap places in
         // the order.
         std::vector<Disc> now = discs;
@@ -233,4 +317,43 @@
     destroy_bitmap(before);
 }
 
+// A buffer that is new, or was replaced by another or forgotten, is left as
+// it is by the next fill, for the caller to fill whole; any of its rows may
+// have changed then. From there on it is kept.
+TEST(Drawn, ABufferNotKnownIsLeftToTheCallerToFill) {
+    headless::start(32);
+    BITMAP* buffer = create_bitmap(640, 480);
+    BITMAP* other = create_bitmap(640, 480);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int background = makecol(0, 0, 64), white = makecol(255, 255, 255);
+    const Box box{10, 20, 30, 40, makecol(255, 0, 0)};
+    clear_to_color(buffer, white);
+    Drawn drawn;
+    EXPECT_TRUE(drawn.rows_changed(buffer).empty());
+    EXPECT_FALSE(drawn.fill(buffer, background));
+    EXPECT_EQ(row_not_all(buffer, white), -1) << "a new buffer was drawn on";
+    EXPECT_TRUE(drawn.rows_changed(buffer).empty());
+    clear_to_color(buffer, background);
+    draw(other, drawn, box);  // not into the buffer kept: nothing to it
+    EXPECT_TRUE(drawn.fill(buffer, background));
+    EXPECT_EQ(drawn.rows_changed(buffer), std::vector<unsigned char>(480, 0));
+    EXPECT_TRUE(drawn.rows_changed(other).empty());
+    for (const bool replaced : {true, false}) {
+        SCOPED_TRACE(replaced ? "replaced" : "forgotten");
+        draw(buffer, drawn, box);
+        if (replaced)
+            EXPECT_FALSE(drawn.fill(other, background));
+        else
+            drawn.forget();
+        EXPECT_TRUE(drawn.rows_changed(buffer).empty());
+        EXPECT_FALSE(drawn.fill(buffer, background));
+        EXPECT_EQ(getpixel(buffer, 10, 20), box.colour);
+        clear_to_color(buffer, background);
+        EXPECT_TRUE(drawn.fill(buffer, background));
+    }
+    destroy_bitmap(buffer);
+    destroy_bitmap(other);
+}
+
 }  // namespace
